The component can only learn which serial ports are present by starting the USB monitor with a callback. That export reports the ports present at the start and nothing that comes later, so a refresh means starting the monitor again. Please add an export, `ffi_list_usb_ports`, that takes no arguments and returns the ports present now as text. Each line holds the port name and, where the ids are known, a tab and the vendor and product ids as `vvvv:pppp` in lower-case hex. Leave out names containing tabs or line breaks. No ports gives empty text, and failure gives null.

Today the list of ports leaves this layer only through `ffi_start_usb_monitor`. It collects reports from `startMonitor` while the export lock is held and hands them to the callback after the lock is released. Its own comment says that this manager never receives device changes, so nothing comes later. A component that wants to refresh its port list after a recorder is plugged in therefore has to register a monitor again, although all it wants is an answer to one question.

The ids are a second step. `ffi_get_vid_pid` needs a port name from the caller and writes the two numbers through pointers, so a picker that shows ports with their ids needs the monitor first and then one call per reported name. The manager already offers both halves, `listPorts()` and `getVidPid()`, so what is missing is an export that joins them. I add `ffi_list_usb_ports`, which goes through `guarded` like its neighbours and returns its text through `copyText`. The caller releases the text with `ffi_free_string`, so ownership follows a rule that the component already knows.

I considered letting `ffi_start_usb_monitor` deliver later changes instead. That needs a source of device changes for this manager and a decision about which thread runs the callback, which is far more than a refresh needs. Returning an array of structs is also possible, but it would add a memory layout that both sides must agree on and a second release rule. Text with one port per line fits the existing string exports. Another route is to ask the port enumerator directly, which would read names and ids in one pass. I prefer the manager, because the ids then come from the same `getVidPid` call that `ffi_get_vid_pid` uses, and the export keeps the same lock and the same null fallback.

Take one present port, `/dev/ttyUSB0`, with vendor id 0x12ab and product id 0x0042. Under the present code a caller gets the name from a monitor callback, and then gets 0x12ab and 0x0042 from `ffi_get_vid_pid`. With the new export, one call returns `/dev/ttyUSB0`, a tab, `12ab:0042` and a line break, which is 23 characters. The `%04x` format keeps the leading zeros, so the id part is always nine characters long. If a second port `/dev/ttyACM1` has no ids, its line is just the name and the line break.

That second case matters because `getVidPid` can answer false for a listed port. The ids may be absent, or the port may be unplugged between the listing and the id query, since these are two separate calls. In both situations the name was present when the list was taken, so I keep the line and omit the ids rather than print `0000:0000`, which would look like a real pair. When nothing is plugged in, the text is empty but the pointer is not null. A null pointer still means that there is no manager yet, that an exception was caught, or that memory ran out.

A name that contains a tab, a carriage return or a line feed would break the line format, and a reader would see a wrong name or an extra port. Such names are unlikely for device paths, but the name is only a string at this point, so I skip those ports and say so in the comment. The cost to keep in mind is that each `getVidPid` call probably enumerates the ports again while the export lock is held. With the few serial ports of a desktop machine I accept that.

The component resolves exports by name at run time through `dlsym`, so `HOST_EXPORT` on the definition is enough for it to find the function. The existing exports keep their signatures and results. In `ffi_start_usb_monitor` only the comment changes: it now points a caller who wants the ports of a later moment to the new export.

A test should resolve the export by name and use virtual ports. It should pin down the full line for a port whose product id needs padding, the order of two ports, and the empty but non-null text when the folder holds none. A virtual port whose path contains a tab should be missing from the text while its neighbour stays. One more check is that the ids in the text match what `ffi_get_vid_pid` gives for the same name.

@@ -7,6 +7,7 @@
  */
 #include "runner/serial/usb_exports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,33 @@
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
     if (block) std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
+}
+
+// The two USB ids as "vvvv:pppp": lower-case hex, always four digits each.
+std::string idText(uint16_t vid, uint16_t pid) {
+    char text[10];  // nine characters and the terminator
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+    return text;
+}
+
+// The present ports in listing order, one line each, every line ended by '\n': the name, then a tab
+// and the ids if they are known. Without ports the text is empty.
+std::string describePorts(const serial::UsbFactory& factory) {
+    std::string text;
+    for (const std::string& port : factory.listPorts()) {
+        // A tab or line break inside a name would read as a separator, so such a port is left out.
+        if (port.find_first_of("\t\r\n") != std::string::npos) continue;
+        text += port;
+        uint16_t vid = 0;
+        uint16_t pid = 0;
+        // False when the port has no ids or went away since the listing; its name stands alone then.
+        if (factory.getVidPid(port, vid, pid)) {
+            text += '\t';
+            text += idText(vid, pid);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Runs `op` under the export lock with the manager, or answers `fallback`.
@@ -100,6 +128,13 @@
     return guarded(false, [&](serial::UsbFactory& f) { return f.getVidPid(port, *vid, *pid); });
 }
 
+// The ports present now, as the text that describePorts() makes; the caller releases it with
+// ffi_free_string(). Empty text means that no port is present, null that the list could not be made.
+// The component finds exports by name at run time, so the mark on this definition is all it needs.
+HOST_EXPORT char* ffi_list_usb_ports() {
+    return guarded<char*>(nullptr, [](serial::UsbFactory& f) { return copyText(describePorts(f)); });
+}
+
 uint8_t* ffi_read_usb_bytes_data(const char* port, int32_t* len) {
     if (!port || !len) return nullptr;
     // The type is spelled out because a bare nullptr would make T std::nullptr_t.
@@ -162,6 +197,8 @@
         // Collected now, delivered after the lock is released: a callback
         // that calls an export must not deadlock on the export lock. This
         // manager never receives device changes, so nothing comes later.
+        // A caller that wants the ports of a later moment asks
+        // ffi_list_usb_ports() and need not start the monitor again.
         auto pending = std::make_shared<std::vector<std::pair<std::string, bool>>>();
         // Flag and list are shared with the lambda, so both remain valid if the manager keeps it
         // after this function returns. Clearing the flag switches later reports from collecting to
